Comparing two frames with colourDifference fully sorts one value per colour channel of every pixel, although the caller only gets a mean, a 99th percentile and a maximum. That cost grows faster than the frame does, and the GPU tests pay it on each such comparison. Make the measurement cheaper on large frames, with the same three figures for the same pair of frames.

colourDifference collects one step per colour channel, walks the collected values again to add them up, and then calls std::sort on the whole vector. After the sort it reads just two positions: the 99th percentile index and the last element. So an O(n log n) ordering pays for two lookups. A 256 × 256 frame yields 196608 values, for which a full sort needs on the order of millions of comparisons. The GPU tests compare CPU and GPU frames this way for several flares, so the cost recurs, and it probably weighs more in unoptimised test builds.

Neither the mean nor the maximum needs any ordering. Both can be gathered while the steps are computed, which also removes the second walk over the vector. The percentile needs only the value that would stand at one index of the sorted sequence, and std::nth_element places exactly that value there in linear time on average. I could keep a bounded heap of the largest one percent and avoid storing all the values, but that needs more code and an index counted from the other end. A histogram would round the steps, which the float frames cannot accept. Selecting in the existing vector is the smallest change that keeps the figures exact.

The results have to match to the last bit, because tests compare them with limits. The sum is currently taken in frame order before the sort, and adding each step right after it is computed keeps that order, so the floating-point rounding is the same. The index expression stays 0.99 times the size minus one, truncated. Take a 2 × 1 frame whose six steps are 0, 3, 1, 0, 7 and 2. Today the sorted sequence is 0, 0, 1, 2, 3, 7, the index is 4.95 truncated to 4, and the answer is a p99 of 3, a max of 7 and a mean of 13/6. With selection, index 4 again holds 3, while the running maximum is 7 and the sum is 13. For the 256 × 256 frame the index is 194640 either way.

An empty frame must still return the zeroed Difference before the division, so that check stays ahead of the mean. The maximum can start from the struct's default of 0.0 because std::fabs never yields a negative step. A NaN channel in a float frame already breaks the ordering that std::sort requires, and std::nth_element requires the same one, so p99 is no more reliable there than before. The mean still becomes NaN in that case, which is the figure that exposes it.

The iterator offset is a std::ptrdiff_t, so the file should include cstddef itself. The existing comparisons already exercise the function. A direct test would best use a small frame with known steps whose largest value differs from its p99, since that would catch a wrong index or a maximum read from the partially ordered vector.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace gl_test {
@@ -73,26 +74,29 @@
     // One 8-bit step in the frame's own units: 65535 / 255 = 257 at 16 bits, 1 / 255 for floats,
     // where a gap of 0.5 counts as 127.5 steps.
     const double scale = a.context().bitDepth == 16 ? 257.0 : a.context().bitDepth == 32 ? 1.0 / 255.0 : 1.0;
+    // The sum and the maximum are taken on the way; only the percentile needs the values kept.
+    Difference difference;
+    double sum = 0.0;
     for (int y = 0; y < a.height(); ++y) {
         for (int x = 0; x < a.width(); ++x) {
             for (int c = 0; c < 3; ++c) {
-                steps.push_back(std::fabs(a.colour(x, y, c) - b.colour(x, y, c)) / scale);
+                const double step = std::fabs(a.colour(x, y, c) - b.colour(x, y, c)) / scale;
+                steps.push_back(step);
+                sum += step;
+                difference.max = std::max(difference.max, step);
             }
         }
     }
-    Difference difference;
     if (steps.empty()) {
         return difference;
     }
-    double sum = 0.0;
-    for (const double step : steps) {
-        sum += step;
-    }
     difference.mean = sum / static_cast<double>(steps.size());
-    std::sort(steps.begin(), steps.end());
     // The index is truncated: 101 values give 0.99 × 100 = 99, the second largest.
-    difference.p99 = steps[static_cast<std::size_t>(0.99 * static_cast<double>(steps.size() - 1))];
-    difference.max = steps.back();
+    const auto index = static_cast<std::ptrdiff_t>(0.99 * static_cast<double>(steps.size() - 1));
+    // Selecting that one value is linear in the frame's size; a full sort is not.
+    const auto p99 = steps.begin() + index;
+    std::nth_element(steps.begin(), p99, steps.end());
+    difference.p99 = *p99;
     return difference;
 }
 
